act-preview reads its act file twice: once to check it, and once more by name when the library loads it for playing. With an act that can be read only one time, such as a shell's process substitution or a named pipe, the check uses up the content and the loading step finds nothing left. An act that passes the check should play from the content that was checked, whatever kind of file it came from. Previews of ordinary act files must stay as they are, and "-" as the act must still be refused.

act_preview reads the act with read_input and hands the bytes straight to inspect_act, so the bytes are gone as soon as the report exists. To play the act, it splits o.input into a folder and a file name, makes the folder the session's current directory, and lets game15::act2xms open the name again. The file is therefore opened and read two times, and the second read is the one that gets played.

For a regular file both reads return the same content. A pipe can be drained only once. With process substitution the shell passes something like /dev/fd/63, which the present lines split into the folder "/dev/fd" and the name "63". The first read takes the whole act and info.problems is empty, but act2xms then opens a drained descriptor. It probably sees an empty file and ends the program, which session.call turns into an InputError for an act that has just passed its check. With a named pipe, the second open may instead wait for a writer that never comes. That depends on how the machine opens files, which I have not checked.

The root cause is the second read, so I want to remove it. I keep the bytes in a local vector, inspect that vector, and load the same vector into the game's block. After that, neither the folder nor the file name matters to the session, so the path splitting goes away and the session is built with its default current directory. The std::filesystem include goes with it.

One alternative is to copy the checked bytes to a temporary file and let act2xms open that. It would keep the library's loader in the path, but it needs a unique folder name, cleanup on every exit, and a writable place on disk, all to hand the program bytes that it already has in memory. Another is to refuse anything but a regular file, which only gives the failure a clearer message. Loading from memory is smaller and makes the pipe work.

What act2xms leaves behind is documented in the library's headers: the act data at the act cursor in the extended-memory block, the frame sizes in _Size, the frame count in Fcnt, and the offset and stored length in act_IDX. The new load_act fills exactly those. It copies the data after the 128-byte header into Buf2nd, moves stored_length bytes to the place that xms_ptr names, and advances the cursor. Word 63 of the header is the index of the last frame, so Fcnt is that word plus 1. Playing is still the library's job, because set_act and Do_act are called as before.

Take an act with one frame, a 2 x 2 image and a repeat count of 3. Its frame block is 71 + 4 = 75 bytes, so the file is 203 bytes, word 0 is 75 and word 63 is 0. Given as /dev/fd/63, the present lines check all 203 bytes and then send act2xms to a name with nothing left to read. With the new lines, load_act copies 75 bytes and moves 80, because the stored length is 75 with its low four bits cleared, plus 16. The cursor starts at 100000, so act_IDX gets place 100000 and length 80, and Fcnt gets 1. The loop then plays three ticks and gif.finish is called with tick_due(3), which is 196608. The same act as a regular file gives the same tables and the same three images.

The size limits matter because load_act itself checks nothing. It runs only after act_preview has thrown on a non-empty info.problems, and inspect_act reports every limit that the demo's loader has. The data is therefore at most 63999 bytes, whose stored length is 64000. That fits Buf2nd, and it also fits the 16-bit siz field. The move can carry up to 16 bytes past the act data, but the frames lie inside the data, so the player has no reason to draw from those bytes.

The check on "-" stays, with its message. One read would now be enough for standard input as well, but accepting it would change the command line, and the background can already come from there. The two would then need a rule for sharing one stream, which is a separate question.

Once act_file is gone, session.call needs only the name and the function, so the call takes the same shape as the one that decodes the background, and its body moves one level to the left. Errors are still attributed to name. The library no longer opens the act, so it has no file name of its own to report for it.

A test should write an act into a FIFO from a second thread, preview it, and compare the GIF byte for byte with the preview of the same act from a regular file. An act with several frames and different repeat counts is the better choice, because it would expose a wrong Fcnt or a wrong entry in _Size. A second case with an act data size that is a multiple of 16 pins down the stored length, and the refusal of "-" should keep its own check.

@@ -1,7 +1,8 @@
 // act-preview: an act played once by the library's own player over a
 // background picture, one GIF image per tick, made by the recorder that
 // i3demo --record uses (so that its delays are rounded the same way: tick k
-// is shown from k * 65536 timer cycles on).
+// is shown from k * 65536 timer cycles on). The act's file is read once and
+// the bytes that were checked are the ones played, so a pipe will do.
 #include "act_file.h"
 #include "commands.h"
 #include "errors.h"
@@ -12,7 +13,7 @@
 #include "session.h"
 
 #include <cstring>
-#include <filesystem>
+#include <vector>
 
 namespace tools {
 
@@ -33,25 +34,39 @@
     return {widen(c.r), widen(c.g), widen(c.b)};
 }
 
+// Loads a checked act (no problems in `info`) as number `act`, leaving what
+// act2xms leaves for a file it opens itself: the act data at the act cursor
+// of the block, and the frame sizes, frame count and place in the tables.
+void load_act(const std::vector<std::uint8_t>& file, const ActInfo& info, int act) {
+    const std::uint32_t place = game15::xms_ptr;
+    std::memcpy(game15::Buf2nd, file.data() + kActHeaderBytes, info.data_size);
+    game15::xms_move(static_cast<std::int32_t>(info.stored_length), 0, game15::Buf2nd_far,
+                     game15::XMS_xp, place);
+    for (std::size_t i = 0; i < kMaxFrames; ++i)
+        game15::_Size[act][i] = info.header[i];
+    // Word 63 is the index of the last frame.
+    game15::Fcnt[act] = static_cast<std::uint16_t>(info.header[63] + 1);
+    game15::act_IDX[act].lct = place;
+    game15::act_IDX[act].siz = static_cast<std::uint16_t>(info.stored_length);
+    game15::xms_ptr = place + info.stored_length;
+}
+
 } // namespace
 
 void act_preview(const ActPreviewOptions& o, Streams& io) {
-    namespace fs = std::filesystem;
     if (o.input == "-")
         throw UsageError("act-preview reads the act from a file, not from standard input");
     check_output(o.output, o.force);
     const std::string name = o.input;
-    const ActInfo info = inspect_act(read_input(o.input, io.in));
+    const std::vector<std::uint8_t> act = read_input(o.input, io.in);
+    const ActInfo info = inspect_act(act);
     if (!info.problems.empty())
         throw InputError(name, "the demo's loader would refuse it: " + info.problems.front());
     const std::string background_name = display_name(o.background);
     const std::vector<std::uint8_t> background = read_input(o.background, io.in);
     check_pcx(background, background_name, &io.err);
 
-    // act2xms opens its file in the machine's current directory.
-    const fs::path act_path(o.input);
-    const std::string act_file = act_path.filename().string();
-    LibrarySession session(act_path.has_parent_path() ? act_path.parent_path().string() : ".");
+    LibrarySession session;
     session.allocate_block();
 
     Picture back;
@@ -72,26 +87,23 @@
     host::GifMemorySink sink;
     host::GifRecorder gif(sink);
     int ticks = 0;
-    session.call(
-        name,
-        [&] {
-            game15::act2xms(act_file.c_str(), kPreviewAct);
-            game15::ax = static_cast<std::int16_t>(o.at.first);
-            game15::ay = static_cast<std::int16_t>(o.at.second);
-            game15::set_act(kPreviewAct);
-            for (int tick = 0; tick < kMaxTicks; ++tick) {
-                game15::Do_act();
-                std::memcpy(screen.pixels.data(), game15::ScrBuf, kScreenPixels);
-                screen.cycle = pc::tick_due(static_cast<std::uint64_t>(tick));
-                gif.add(screen);
-                ticks = tick + 1;
-                // The frame loop's restore: page 0 back over ScrBuf.
-                game15::xms_move(static_cast<std::int32_t>(kScreenPixels), game15::XMS_xp, 0, 0,
-                                 game15::ScrBuf_far);
-                if (game15::act_no == 0) break;
-            }
-        },
-        act_file);
+    session.call(name, [&] {
+        load_act(act, info, kPreviewAct);
+        game15::ax = static_cast<std::int16_t>(o.at.first);
+        game15::ay = static_cast<std::int16_t>(o.at.second);
+        game15::set_act(kPreviewAct);
+        for (int tick = 0; tick < kMaxTicks; ++tick) {
+            game15::Do_act();
+            std::memcpy(screen.pixels.data(), game15::ScrBuf, kScreenPixels);
+            screen.cycle = pc::tick_due(static_cast<std::uint64_t>(tick));
+            gif.add(screen);
+            ticks = tick + 1;
+            // The frame loop's restore: page 0 back over ScrBuf.
+            game15::xms_move(static_cast<std::int32_t>(kScreenPixels), game15::XMS_xp, 0, 0,
+                             game15::ScrBuf_far);
+            if (game15::act_no == 0) break;
+        }
+    });
     gif.finish(pc::tick_due(static_cast<std::uint64_t>(ticks)));
     write_output(o.output, sink.bytes(), o.force, io.out);
 }
